The Windows code page conversions do more work than the job needs. Decoding narrow text runs the system conversion twice, once to measure and once to convert. The functions that take or return UTF-16 also copy the whole text between two string types that hold the same 16-bit units. File names, registry values and shell link texts pass through here one at a time, so the waste recurs for each of them. Please rework the conversions so that decoding takes one pass and UTF-16 text is not copied just to change its type. Results must stay the same, including the empty string on failure.

The two helpers at the centre of this code, `ToWide` and `FromWide`, use `std::wstring` as their UTF-16 form, because the system functions take `wchar_t`. The public interface uses `std::u16string`. The public functions bridge that gap by building a second string from the iterators of the first: `Utf8ToUtf16` and `ActiveToUtf16` copy the result out of a `std::wstring`, while `Utf16ToUtf8` and `Utf16ToActive` copy their argument into one before any conversion starts.

On Windows those copies change nothing but the type. `wchar_t` and `char16_t` are both 16 bits wide there and both hold UTF-16 units, so each unit is copied to an identical value. The program already relies on this elsewhere, since the TLS peer code casts a wide pointer to `const char16_t*` before calling `Utf16ToUtf8`. If the helpers work on `std::u16string` directly and cast only at the system call, the intermediate string disappears. I want a `static_assert` on the two sizes beside the helpers, so that the assumption is checked at compile time.

The second cost is in `ToWide`. It calls `MultiByteToWideChar` with no output buffer to learn the length, allocates, then calls it again with the same flags to do the work. The first call has to decode and validate everything, so the input is processed twice. The return value of the second call is ignored, which is harmless in practice but means that the returned text is never tied to the call that produced it.

One call is enough if the buffer is certain to be large enough, and the input length provides that bound. In UTF-8, one to three bytes give one UTF-16 unit and four bytes give two. In code page 936, one or two bytes give one unit, and the system's other ANSI code pages likewise give no more units than bytes. So a buffer of `text.size()` units always suffices, and the string is then resized to the count that the call returns. `MB_ERR_INVALID_CHARS` still makes the call return 0 for malformed input, which still leads to an empty string.

Take the UTF-8 text "下载", which is 6 bytes long. At present `Utf8ToUtf16` measures 2 units, allocates them, converts in a second call and then copies both units into a `std::u16string`. With the new helper it allocates 6 units, converts once, gets 2 back, resizes to 2 and returns that string. For "\xFF\xFE" the present measuring call returns 0 and the result is empty; the new single call also returns 0 and the result is also empty.

I considered giving the opposite direction a single pass too, and decided against it. There the output can be longer than the input, since one unit may become three bytes in UTF-8, so the bound depends on the code page and the worst-case buffer would be oversized for plain ASCII names. The measuring call also earns its place: it reports through `lossy` that the code page lacks a character, and the function returns before it allocates anything. `FromUtf16` therefore keeps both calls, the same flags and the same rule that `lossyOut` is null for UTF-8. It loses only the need for a `std::wstring` argument.

The price of the one-pass decode is spare capacity. A string of Chinese text in UTF-8 gets about three times the units it needs, and the resize does not give that memory back. In `Recode` the buffer dies as soon as the target bytes exist, and the callers that receive UTF-16 use it for short texts such as registry values and link paths, so I accept this rather than add a shrinking step that would bring back a copy.

Casting the pointers is safe for the way they are used. The buffer belongs to a `std::u16string`, and only the system function accesses it as `wchar_t`, so this code never reads the same memory through both types. Empty input returns before any call, so neither helper passes a zero length, which the system functions treat as an error. The public signatures do not change, and callers need no adjustment.

Tests should pin down results rather than the number of calls. The existing checks that "\xFF\xFE" decodes to an empty string and that "下载成功！" encodes correctly already cover both directions. Useful additions would be a character outside the basic plane, where four UTF-8 bytes must give exactly two units, and a mixed ASCII and Chinese name whose decoded `size()` is compared, because a missed resize would show up there as trailing zero units.

@@ -9,31 +9,40 @@
 
 namespace {
 
-std::wstring ToWide(UINT codePage, const std::string& text) {
-  if (text.empty()) return std::wstring();
-  int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  if (n <= 0) return std::wstring();
-  std::wstring out(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), &out[0], n);
+// The system functions take wchar_t, the engine's UTF-16 is char16_t: both
+// are 16-bit units on Windows, so the helpers cast instead of copying.
+static_assert(sizeof(wchar_t) == sizeof(char16_t), "wchar_t must be a UTF-16 unit");
+
+// A text never has more UTF-16 units than it has bytes in its code page, so
+// its own length is room enough and a single call both checks and converts.
+std::u16string ToUtf16(UINT codePage, const std::string& text) {
+  if (text.empty()) return std::u16string();
+  const int size = static_cast<int>(text.size());
+  std::u16string out(text.size(), u'\0');
+  wchar_t* units = reinterpret_cast<wchar_t*>(&out[0]);
+  int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, units, size);
+  if (n <= 0) return std::u16string();
+  out.resize(static_cast<size_t>(n));
   return out;
 }
 
 // A character the code page lacks makes the conversion fail rather than
 // come out as '?' (a wrong file name, or no valid one at all).
-std::string FromWide(UINT codePage, const std::wstring& text) {
+std::string FromUtf16(UINT codePage, const std::u16string& text) {
   if (text.empty()) return std::string();
+  const wchar_t* units = reinterpret_cast<const wchar_t*>(text.data());
+  const int size = static_cast<int>(text.size());
   DWORD flags = codePage == CP_UTF8 ? WC_ERR_INVALID_CHARS : 0;
   BOOL lossy = FALSE;
   BOOL* lossyOut = codePage == CP_UTF8 ? nullptr : &lossy;
-  int n =
-      WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, lossyOut);
+  int n = WideCharToMultiByte(codePage, flags, units, size, nullptr, 0, nullptr, lossyOut);
   if (n <= 0 || lossy) return std::string();
   std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), &out[0], n, nullptr, nullptr);
+  WideCharToMultiByte(codePage, flags, units, size, &out[0], n, nullptr, nullptr);
   return out;
 }
 
-std::string Recode(UINT from, UINT to, const std::string& text) { return FromWide(to, ToWide(from, text)); }
+std::string Recode(UINT from, UINT to, const std::string& text) { return FromUtf16(to, ToUtf16(from, text)); }
 
 }  // namespace
 
@@ -41,14 +50,9 @@
 
 std::string Utf8ToCp936(const std::string& text) { return Recode(CP_UTF8, 936, text); }
 
-std::u16string Utf8ToUtf16(const std::string& text) {
-  std::wstring wide = ToWide(CP_UTF8, text);
-  return std::u16string(wide.begin(), wide.end());
-}
+std::u16string Utf8ToUtf16(const std::string& text) { return ToUtf16(CP_UTF8, text); }
 
-std::string Utf16ToUtf8(const std::u16string& text) {
-  return FromWide(CP_UTF8, std::wstring(text.begin(), text.end()));
-}
+std::string Utf16ToUtf8(const std::u16string& text) { return FromUtf16(CP_UTF8, text); }
 
 unsigned ActiveCodePage() { return GetACP(); }
 
@@ -60,14 +64,9 @@
 
 std::string ActiveToUtf8(const std::string& text) { return Recode(GetACP(), CP_UTF8, text); }
 
-std::string Utf16ToActive(const std::u16string& text) {
-  return FromWide(GetACP(), std::wstring(text.begin(), text.end()));
-}
+std::string Utf16ToActive(const std::u16string& text) { return FromUtf16(GetACP(), text); }
 
-std::u16string ActiveToUtf16(const std::string& text) {
-  std::wstring wide = ToWide(GetACP(), text);
-  return std::u16string(wide.begin(), wide.end());
-}
+std::u16string ActiveToUtf16(const std::string& text) { return ToUtf16(GetACP(), text); }
 
 std::string Utf8ToActive(const std::string& text) { return Recode(CP_UTF8, GetACP(), text); }
 
